The desktop launcher promises that neither opening a folder nor revealing an item waits for the program it starts, but the tests cannot tell whether that holds. The stand-in xdg-open finishes at once, so a launcher that blocked until it ended would still pass. Add coverage for both calls against an xdg-open that is still running, because a blocking call would freeze the UI thread.

The stand-in script that SetUp writes loops over its arguments, prints them to a temporary file, renames that file to `args` and ends. That takes almost no time, so a launcher that spawned xdg-open and then waited for its exit would look the same as one that returned immediately. The `Launcher` interface says that neither call waits for the file manager, and `platform::xdg_open` is declared to start the process without waiting for it. The launcher is called on the UI thread, so a regression here would freeze the window for as long as xdg-open runs.

The stand-in therefore needs a way to stay alive on request. I let the script look for a file named `hold` in the test's temporary folder and sleep in steps of 0.1 seconds while that file exists. A test that wants a slow xdg-open creates the file before it calls the launcher and removes it to let the script go on. Without `hold` the loop ends on its first check, so the script still records its arguments straight away. A second script for the slow case would repeat the recording part, and a fixed sleep would slow the tests and leave them dependent on timing.

The loop also stops after 100 rounds, about 10 seconds. If the launcher did wait, an unlimited loop would hang the test program, since the line that removes `hold` would never be reached. With the limit, the blocked call comes back after the script has written `args`, and the check that `args` does not exist yet fails with a readable message. If a test stops early, removing the temporary folder takes `hold` away too, so the script does not linger.

Revealing needs one more step. The request to the session bus is asynchronous, and its failure callback runs on the default GLib main context, so xdg-open probably has not started when `reveal_item` returns. Checking for a missing `args` at that point would prove nothing. The script therefore creates a file named `started` first, and the reveal test iterates the main context until that file appears, with a 20 second limit. Only then does it check that `args` is absent. If the callback blocked on xdg-open, the iteration would return only after `args` was written, and the check would fail.

Take `open_folder` on a temporary folder such as `/tmp/orv-cmd-abc123`. Under the present script, both a blocking and a non-blocking launcher return true and leave `file:///tmp/orv-cmd-abc123` plus a newline in `args`. With `hold` in place, the non-blocking one returns while `args` is missing, and the same text arrives after `hold` is removed. The blocking one returns after about 10 seconds with `args` already there. Both new tests still compare the recorded URI at the end, so they also pin down that the delayed process received the right folder. The file checks use `std::filesystem`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,8 +31,12 @@
   void SetUp() override {
     bin = tmp / "bin";
     tmp.dir("bin");
-    // Records its arguments, one per line.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (tmp / "args.tmp")
+    // Makes the file "started", stays while a test keeps a file "hold" (some 10 seconds at most,
+    // so that a launcher that waits for it fails its test instead of hanging), then records its
+    // arguments, one per line.
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n: > \"" << (tmp / "started") << "\"\nn=0\nwhile [ -e \"" << (tmp / "hold")
+                                     << "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                     << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (tmp / "args.tmp")
                                      << "\"\nmv \"" << (tmp / "args.tmp") << "\" \"" << (tmp / "args") << "\"\n";
     chmod((bin + "/xdg-open").c_str(), 0755);
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
@@ -80,6 +85,32 @@
   EXPECT_EQ(args(), platform::file_uri(tmp.path()) + "\n");
 }
 
+TEST_F(DesktopLauncherTest, OpenFolderDoesNotWaitForXdgOpen) {
+  commands::DesktopLauncher launcher;
+  tmp.file("hold", 0);
+  EXPECT_TRUE(launcher.open_folder(tmp.path()));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "args")) << "came back only after xdg-open had ended";
+  std::filesystem::remove(tmp / "hold");
+  EXPECT_EQ(args(), platform::file_uri(tmp.path()) + "\n");
+}
+
+TEST_F(DesktopLauncherTest, RevealDoesNotWaitForXdgOpen) {
+  commands::DesktopLauncher launcher;
+  tmp.file("hold", 0);
+  tmp.file("item", 1);
+  launcher.reveal_item(tmp / "item");
+  // xdg-open is started from the main context, once the session bus has failed to answer.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!std::filesystem::exists(tmp / "started") && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(std::filesystem::exists(tmp / "started"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "args")) << "the main context was held up until xdg-open had ended";
+  std::filesystem::remove(tmp / "hold");
+  EXPECT_EQ(args(), platform::file_uri(tmp.path()) + "\n");
+}
+
 TEST_F(DesktopLauncherTest, NoXdgOpenMeansNotStarted) {
   // This folder is never created, so the lookup finds no xdg-open, not even an installed one.
   setenv("PATH", (tmp / "empty").c_str(), 1);
